Stream file checks misreport filesystem errors. When the stream folder cannot be examined, orphanedStreamFiles reports an empty list, and a failure partway through the listing throws. validateStream reports a file as missing when its state cannot be determined. Such failures should return kDibIoFailure, because repair decisions rest on these answers.

In orphanedStreamFiles, fs::is_directory is called with an error_code, but only its boolean result is used. It returns false both for a folder that does not exist and for one whose status cannot be obtained, so either case returns kOk with no names. The range-based for then passes ec only to the directory_iterator constructor. The loop advances with operator++, which has no error_code and throws filesystem_error. The check of ec after the loop therefore covers a failed open, but a read error in the middle of the listing leaves the function as an exception, although the function otherwise reports failures as a status. validateStream has the same weakness as the first check, because any failure of fs::is_regular_file becomes kStreamNotFound.

I take the fs::file_status once and test it with fs::status_known. Testing ec directly after fs::is_directory would be wrong, since an absent path can set ec too, and a missing folder has to stay an empty list. status_known is false only for file_type::none, the type given when the status could not be obtained, while an absent path gives file_type::not_found. For the walk I keep the directory_iterator but advance it with increment(ec). That sets ec instead of throwing, and the existing check after the loop then returns kDibIoFailure. Catching filesystem_error around the loop would also work, but it would add a second error path beside the error_code that is already there.

Take a folder below a directory the process may not search, so that stat fails with EACCES. Today orphanedStreamFiles returns kOk and an empty list, and validateStream returns kStreamNotFound for a value marked as having a stream. With the change both return kDibIoFailure. If the folder simply does not exist, the type is not_found, so the first still returns kOk and the second still returns kStreamNotFound. A path that exists but is not a directory, or not a regular file, also keeps its present answer.

The agent's store table already returns a nonzero status from orphanedStreamFiles to its own caller, so it needs no change. After a failed listing, names may hold the entries found so far, and callers should go by the status, as they already must when the value query fails. A test should pin down the missing folder and the missing file, and, where the test user is subject to permissions, the unsearchable parent. A read error in the middle of a listing is hard to provoke portably, so that path probably has to rest on review.

@@ -574,13 +574,19 @@
 }  // namespace
 
 // Lists files with a well-formed name whose value is gone or not marked as having a stream. Other
-// files in the directory are ignored, and a missing directory means an empty list.
+// files in the directory are ignored, and a missing directory means an empty list. A directory
+// that cannot be examined or read to its end gives kDibIoFailure.
 int Values::orphanedStreamFiles(std::vector<std::string>* names) {
   names->clear();
   std::error_code ec;
-  if (!fs::is_directory(store_.streamDir(), ec)) return kOk;
-  for (const auto& de : fs::directory_iterator(store_.streamDir(), ec)) {
-    std::string f = de.path().filename().string();
+  // A missing directory may set ec as well, so the status decides and not ec.
+  fs::file_status dir = fs::status(store_.streamDir(), ec);
+  if (!fs::status_known(dir)) return kDibIoFailure;
+  if (!fs::is_directory(dir)) return kOk;
+  // Advanced by hand, because the ++ of a range-based for throws when reading on fails.
+  fs::directory_iterator it(store_.streamDir(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string f = it->path().filename().string();
     int64_t id;
     if (!StreamFileKey(f, &id)) continue;
     Stmt s(store_.db(), "SELECT 1 FROM value WHERE id=?1 AND stream=1");
@@ -588,6 +594,7 @@
     if (rc < 0) return rc;
     if (rc == 0) names->push_back(f);
   }
+  // Set when the directory could not be opened or the walk broke off.
   if (ec) return kDibIoFailure;
   // Directory order is unspecified, so sorting makes the result repeatable.
   std::sort(names->begin(), names->end());
@@ -614,7 +621,10 @@
   if (int st = get(id, &v)) return st;
   if (!v.hasStream) return kStreamNotFound;
   std::error_code ec;
-  return fs::is_regular_file(streamPath(id), ec) ? kOk : kStreamNotFound;
+  // A file that cannot be examined is not known to be gone.
+  fs::file_status file = fs::status(streamPath(id), ec);
+  if (!fs::status_known(file)) return kDibIoFailure;
+  return fs::is_regular_file(file) ? kOk : kStreamNotFound;
 }
 
 // A file that cannot be removed is skipped and not counted, while the result is still kOk; an
